WaitNextEvent takes a mouse region, as the classic call does, but ignores it. A program that wants to change its cursor or highlight something as the mouse moves has to poll with short sleeps. When the mouse is outside the region passed in, and no queued event, host input or update is due, the call should return the classic mouse-moved event: an osEvt with 0xFA in the message's high byte. An unchanged mouse and region must not be reported on every call, or the sleep would be lost. Without a region, or with an empty one, the call behaves as it does today.

The last parameter of WaitNextEvent is an unnamed RgnHandle, so whatever the caller passes there is dropped. The header names it mouseRgn, and its event kinds already include osEvt, the kind the classic toolbox uses for a mouse-moved event. The interface therefore promises something that the body does not do.

The mouse position itself is known. NoteInput stores the position of each input it is given in gMouse, moves included. A move makes no event of its own, however, so after it the wait goes on past the update check to the deadline test, where the caller gets only a null event once its sleep is over. What is missing is a comparison of gMouse with the caller's region.

Take a region with top 10, left 10, bottom 50 and right 50, a sleep of 60 ticks, and one pending move to x 60, y 20. Under the present lines the call waits out its 60 ticks and returns false with a nullEvent. With the new lines the same call returns true as soon as the move has been read: `what` is 15, `message` is 0xFA000000, and `where` has v 20 and h 60.

The position of the check matters. The comment in the loop gives the order as queued events, then host input, then updates, and I put the mouse-moved event after all three. A press or a key must not wait behind a report that the pointer has wandered, and the classic toolbox also ranks this event below updates. It has to come before the deadline test, though, so that a call with a sleep of 0 can still learn that the mouse is outside.

An alternative is to turn each move that leaves the region into an event while host input is being read. I decide against it, because a fast mouse would then hand the program a stream of outdated positions, with a press possibly stuck behind them. Checking after the input has been read reports the latest position. If the mouse leaves the region and comes back before the check, nothing is reported, which is right, because whatever the program shows for that region still holds.

The event should also not repeat endlessly. The classic call expects the program to pass a new region after each mouse-moved event, and one that does not gets the event again at once. Here that would mean the sleep is never honoured and the event loop spins. I therefore remember the position and the bounds of the last event given, and stay quiet while both are the same.

In the example, a second call with the same region and the mouse still at x 60, y 20 waits its 60 ticks and ends with a null event, unless something else arrives. A move to x 70 gives a new event, since the position differs. If the program instead passes a different region that also excludes the mouse, that gives an event too, because the question it asks has changed.

The remembered event must not outlive its use. When a check finds the mouse inside the region, it is forgotten, so leaving again for exactly x 60, y 20 is reported again. This depends on a check having seen the mouse inside; a trip in and back to the same pixel between two checks goes unnoticed, and I accept that because the program's view of the mouse is still correct.

There is a trap at start-up. gMouse begins at (0, 0), which is a starting value and not a place where anyone has seen the mouse. With the example region, the first call would report a mouse outside it before any input had come. A flag that NoteInput sets closes this gap, and until it is set no mouse-moved event is given. The header says that every kind of input carries a position, so any input may set the flag, not just a mouse input.

For the region I read rgnBBox directly. MacRegion holds only a size and that bounding rectangle, so the rectangle is the whole region. The rectangle includes its top and left edges and excludes its bottom and right ones, so in the example h 49 is inside and h 50 is outside. A NULL handle, a handle to NULL and an empty rectangle all mean that no mouse-moved events are wanted. Treating an empty rectangle as a region that the mouse is always outside of would be a surprise to a caller that passes a freshly made region.

The region is looked at on every turn of the loop, not copied on entry. Timer callbacks run inside the wait, and one of them may change the region the program passed; the next turn then uses the new bounds. The event mask applies as it does to other events: MaskOf(osEvt) is 0x8000, which everyEvent includes, and a caller whose mask lacks that bit gets no mouse-moved event. In that case nothing is remembered either, so a later call with a wider mask can still report the position.

Existing callers should see no difference. The shell's main loop passes nullptr for the region, and with nullptr the new check returns false before it touches the caller's event record or the remembered event. The event record comes from BlankEvent, like the update and null events, so its time, position and modifiers are filled in the same way. The message constant stays local, because no other code needs it yet; a program can test the high byte as classic code does.

ResetForTesting has to clear both new pieces of state. Otherwise one test's mouse position would count as seen in the next, or an event remembered from one test would suppress the same event in another. The comment about event order also needs the mouse-moved event added at its end, since it would be incomplete without it.

Tests should pin down the example above, including the message and both coordinates, then the silent second call, the new event after a further move, and the repeat after the mouse has been seen inside. They should also cover an h of 49 against 50, an empty region, a mask without the osEvt bit, and a call made before any input. One more case should put a press behind the move and expect the press first, with the mouse-moved event on the next call if the mouse is still outside.

@@ -35,6 +35,8 @@
 
 Point gMouse{0, 0};
 bool gMouseDown = false;
+// Whether any input has told where the mouse is; until then gMouse is only a starting value.
+bool gMouseSeen = false;
 EventModifiers gModifiers = 0;
 int gQuitsQueued = 0;
 events::UpdateSource gUpdateSource = nullptr;
@@ -88,6 +90,7 @@
 
 void NoteInput(const host::Input& input) {
   gMouse = PointOf(input);
+  gMouseSeen = true;
   if (input.kind == host::InputKind::MouseDown) gMouseDown = true;
   if (input.kind == host::InputKind::MouseUp) gMouseDown = false;
   gModifiers = input.modifiers & (cmdKey | shiftKey | optionKey | controlKey);
@@ -134,6 +137,57 @@
   return true;
 }
 
+// The message of a mouse-moved event: an osEvt tells what it is in the message's high byte.
+constexpr UInt32 kMouseMovedMessage = 0xFA000000;
+
+// The last mouse-moved event given: where the mouse was, and the region it was outside of.
+struct MouseMovedNote {
+  bool given = false;
+  Point where{0, 0};
+  Rect bounds{0, 0, 0, 0};
+};
+MouseMovedNote gMouseMoved;
+
+// The rectangle of a caller's mouse region (a region is no more than its bounds here). False for
+// no region and for an empty one: neither asks for mouse-moved events.
+bool BoundsOfMouseRegion(RgnHandle mouseRgn, Rect* bounds) {
+  if (!mouseRgn || !*mouseRgn) return false;
+  *bounds = (*mouseRgn)->rgnBBox;
+  return bounds->left < bounds->right && bounds->top < bounds->bottom;
+}
+
+// The top and left edges belong to a rectangle, the bottom and right ones do not.
+bool IsInside(Point p, const Rect& r) {
+  return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+bool SamePoint(Point a, Point b) { return a.v == b.v && a.h == b.h; }
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// The mouse-moved event, when the mouse is outside the caller's region. It is given once for a
+// position and a region: a program that passes the same region again, the mouse at rest, sleeps
+// as it asked to instead of getting the event on every call.
+bool TakeMouseMoved(EventMask mask, RgnHandle mouseRgn, EventRecord* out) {
+  if (!(mask & MaskOf(osEvt)) || !gMouseSeen) return false;
+  Rect bounds{};
+  if (!BoundsOfMouseRegion(mouseRgn, &bounds)) return false;
+  if (IsInside(gMouse, bounds)) {
+    // Leaving again is news, even for the same place as last time.
+    gMouseMoved.given = false;
+    return false;
+  }
+  if (gMouseMoved.given && SamePoint(gMouseMoved.where, gMouse) && SameRect(gMouseMoved.bounds, bounds)) {
+    return false;
+  }
+  gMouseMoved = MouseMovedNote{true, gMouse, bounds};
+  *out = BlankEvent(osEvt);
+  out->message = kMouseMovedMessage;
+  return true;
+}
+
 // The one mapping from host input to the program's events: EventOfInput, and F10 as a press on
 // the bar's first title, so that the program's MenuSelect opens the bar from the keyboard.
 bool EventOfHostInput(const host::Input& input, EventRecord* e) {
@@ -153,7 +207,10 @@
 
 Boolean Button() { return events::MouseIsDown(); }
 
-Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep, RgnHandle) {
+// `mouseRgn` is in global coordinates. While the mouse is outside it, and nothing else is due, the
+// wait ends with a mouse-moved event. The region is looked at every time round, so a timer that
+// changes it during the wait is heard.
+Boolean WaitNextEvent(EventMask eventMask, EventRecord* theEvent, UInt32 sleep, RgnHandle mouseRgn) {
   events::InstallQuitSignals();
   host::Host* h = host::Current();
   // The program waits for events again: whatever it was busy with is done.
@@ -163,7 +220,8 @@
   for (;;) {
     DrainSignals();
     timers::FireDue(h->NowNs());
-    // Queued events come first, then host input, then updates, as the classic toolbox orders them.
+    // Queued events come first, then host input, then updates, then the mouse having left the
+    // caller's region, as the classic toolbox orders them.
     if (TakeQueued(eventMask, theEvent)) return true;
     // Host input is read one item at a time, up to the first that makes a wanted event: what came
     // after it (a press's release) stays unread for the next reader, a tracking loop maybe, and
@@ -186,6 +244,8 @@
     }
     if (quit) continue;
     if (TakeUpdate(eventMask, theEvent)) return true;
+    // All pending input has been read by now, so this sees the mouse where it is, not where it was.
+    if (TakeMouseMoved(eventMask, mouseRgn, theEvent)) return true;
     int64_t now = h->NowNs();
     if (now >= deadline) {
       *theEvent = BlankEvent(nullEvent);
@@ -433,6 +493,8 @@
 void ResetForTesting() {
   Queue().clear();
   gMouse = Point{0, 0};
+  gMouseSeen = false;
+  gMouseMoved = MouseMovedNote{};
   gMouseDown = false;
   gModifiers = 0;
   gQuitsQueued = 0;
